Leaving a return without saving blanks its in-use mark even when another terminal has opened the same return meanwhile and the mark is that terminal's. Keep the other terminal's mark in that case and tell the operator which terminal has the return open, so that it still counts as in use.

leaveWithoutSaving calls markShared with an empty terminal. markShared seeks the CPF, takes the record lock and puts that value into NUSUAT without looking at what the field holds. Two terminals can have the same return open, because the later one to open it simply writes its own number over the first. If the first then leaves, it blanks a mark that is no longer its own. This matters because writeReturns leaves out a return whose NUSUAT names another terminal, so a blank mark probably lets a bulk write replace a return that someone is still editing.

The check belongs inside markShared, after REC_LOCK succeeds. If leaveWithoutSaving read the field before calling it, another terminal could still write its mark between the read and the put. I make the check depend on an optional output argument, because the same helper also sets marks, and a caller that passes two arguments must keep overwriting whatever is there. The argument also carries the other terminal's number back for the notice.

Suppose terminal 01 opens a return, terminal 02 opens it too, and 01 leaves. NUSUAT holds "02" at that point. Today it becomes blank and 01 sees no message. With the check, "02" stays and 01 gets an information box naming terminal 02. If NUSUAT holds "01" when 01 leaves, it is blanked in both cases and no box appears. A mark that is already blank is written blank again, which is harmless.

The existing error notice says that the return is still marked in use on this terminal, which would be false when the mark belongs to another one. I therefore look at the other terminal's number first and show the error only when there is none. A test should open a return, put a different terminal number into NUSUAT, leave, and check both that the number is still there and that the notice names it. A second case should check that the terminal's own mark is still cleared without a notice.

@@ -28,14 +28,20 @@
 }
 
 // The in-use mark through the shared register in area 9 (opened when it is not), waiting up to
-// 5 s for the record.
-bool markShared(const std::string& cpf, const std::string& terminal) {
+// 5 s for the record. With `other` (leaving a return) the mark is written only over a blank one
+// or this terminal's own: another terminal that opened the return meanwhile keeps its mark, and
+// `other` gets its number.
+bool markShared(const std::string& cpf, const std::string& terminal, std::string* other = nullptr) {
   storeContext().APELIDO.clear();
   if (!workAreas().table(9) && !ABERTURA(9)) return false;
   Table* reg = selectArea(9);
   reg->setOrder(1);
   if (!reg->seek(cpf) || !REC_LOCK(5)) return false;
-  Status s = reg->put("NUSUAT", Value(terminal));
+  // looked at under the lock: no other terminal can mark the return between this and the put
+  const std::string mark = trimBlanks(reg->str("NUSUAT"));
+  const bool foreign = other && !mark.empty() && mark != me();
+  if (foreign) *other = mark;
+  Status s = foreign ? Status::ok() : reg->put("NUSUAT", Value(terminal));
   Status u = reg->unlock();
   return s && u;
 }
@@ -221,7 +227,12 @@
 
 void leaveWithoutSaving(OpenReturn& ret) {
   closeWorkCopies();
-  if (!markShared(ret.cpf, "")) op().notice("", {"IMP09: a declaração continua marcada em uso neste terminal"}, Box::Error);
+  std::string other;
+  const bool cleared = markShared(ret.cpf, "", &other);
+  if (!other.empty())
+    op().notice("", {"A declaração está aberta também no terminal " + other}, Box::Info);
+  else if (!cleared)
+    op().notice("", {"IMP09: a declaração continua marcada em uso neste terminal"}, Box::Error);
 }
 
 }  // namespace tx::entry
